Binning a Bayer frame with an odd width or height mixes colour phases at its right or bottom border. Samples past the border are replaced by a column or row of the other phase, so those binned values belong to no single channel and distort the reduced-resolution noise levels. Border samples should come from the last column or row of their own phase. Results for even sizes must stay as they are.

bin_bayer_blocks holds source columns to W - 2 + phase and source rows to H - 2 + phase. That formula is right only when the size is even. With an odd W, W - 2 is an odd index and W - 1 an even one, so phase 0 is held to a column of phase 1 and the reverse. The same happens to rows with an odd H. The function is documented to clamp to the last row or column of the same phase, so this is a defect in the limit itself and not a matter of choice.

Take W = 21 and bw = 8. Output column 2 has phase 0 and asks for source columns 16, 18, 20 and on to 30. At present last is 19, so it reads 16, 18 and then column 19 six times, and it never reads column 20, which exists and has the right phase. If the even columns hold 100 and the odd ones 200, the mean of these eight samples is 175. With the limit at 20 it reads 16, 18 and six times column 20, and the mean is 100. For W = 20 the limits are 18 and 19 both before and after, so even sizes keep their values.

The correct limit is the last index of the frame if its parity matches the phase, and the index before it otherwise. Columns and rows need exactly the same rule, so I put it into one small function and call it in both places; two copies of a parity expression could drift apart. Cropping odd frames to an even size would also keep the phases apart, but it would discard a real column or row and could change the dimensions of the plane, which callers size from binned_columns and binned_rows. Those dimensions do not need to change.

A partial tile may contain no sample of one phase at all. With H = 17 and bh = 8, output row 3 asks for rows 17, 19 and on, while the last odd row is 15. The limit then reaches back into the previous tile, which is still the correct channel; today it would be row 16, which has the wrong one. The rule needs at least two rows and two columns, because a size of 1 gives -1 for phase 1. set_reduced_pair_statistics already returns early below that size, so the check stays, but its comment names H - 2 and W - 2 as the limits and has to be reworded.

The visible effect is that reduced statistics for frames with an odd width or height can change near the right or bottom border, and a curve fitted through them can shift slightly. A test should use a frame with a distinct constant per Bayer phase, with W = 21 and H = 21, and expect every binned value to equal the constant of its own phase. A second case with H = 17 pins down the phase missing from the last tile, and an even size guards the present results.

@@ -23,6 +23,19 @@
 // 16 = 2 tiles, 4 rows. The column count rounds up per phase instead and can be odd: W = 20, bw =
 // 8 gives 3.
 int binned_rows(int H, int bh) { return ((H + 2 * bh - 1) / (2 * bh)) * 2; }
+
+namespace {
+
+// The last row or column of one Bayer phase in a frame of `size` rows or columns, at least 2. An
+// even size of 20 ends at 18 for phase 0 and at 19 for phase 1; an odd size of 21 ends at 20 for
+// phase 0 and at 19 for phase 1.
+int lastOfPhase(int size, int phase)
+{
+    const int last = size - 1;
+    return (last & 1) == phase ? last : last - 1;
+}
+
+} // namespace
 
 void bin_bayer_blocks(const int32_t *src, int32_t *dst, int W, int H, int bw, int bh)
 {
@@ -37,10 +50,11 @@
     std::vector<int> sourceColumn(size_t(columns) * bw);
     for (int c = 2 * wholeTiles; c < columns; ++c) {
         const int phase = c & 1;
-        const int last = W - 2 + phase;
+        const int last = lastOfPhase(W, phase);
         for (int i = 0; i < bw; ++i) {
             // With W = 20 and bw = 8, output column 2 would want source columns 16, 18, 20 and on;
-            // everything from 18 up is held to 18, so that sample is weighted seven times.
+            // everything from 18 up is held to 18, so that sample is weighted seven times. With
+            // W = 21 column 20 exists as well, and everything from 20 up is held to it.
             const int x = tileWidth * (c / 2) + 2 * i + phase;
             sourceColumn[size_t(c) * bw + i] = x < last ? x : last;
         }
@@ -49,7 +63,9 @@
     std::vector<int64_t> sums(columns);
     for (int r = 0; r < rows; ++r) {
         const int phase = r & 1;
-        const int last = H - 2 + phase;
+        // Can lie in the tile before: with H = 17 and bh = 8 the last tile has no odd row, and
+        // output row 3 repeats row 15.
+        const int last = lastOfPhase(H, phase);
         for (int64_t &v : sums)
             v = 0;
         for (int j = 0; j < bh; ++j) {
@@ -422,7 +438,8 @@
                                  int levels)
 {
     clearHistograms(count, sumsq, levels);
-    // Binning clamps to row H - 2 and column W - 2, which would be negative for smaller frames.
+    // Binning clamps to the last row and column of each phase, and a frame with a single row or
+    // column has none of the odd phase.
     if (width < 2 || height < 2)
         return;
     const int binnedColumns = binned_columns(width, 8);
